Code that a looper runs can upset the looper's own bookkeeping. If a registered handler removes itself and returns false, the next handler misses the message. If it adds another, it is called twice. Callables thrown away by Quit are destroyed while the queue is locked, so a destructor that waits for a posting thread hangs. Wanted: each handler registered when the walk starts, and not removed since, is offered the message at most once. Handlers added meanwhile wait for the next message. Discarded callables are destroyed with the queue unlocked. Nothing on the looper's thread touches a looper that its callback has quit.

The looper runs code it does not own in two situations. One is a dispatch, where MessageReceived calls the message's handler, its callback, its target and then the registered handlers. The other is less obvious. When an undelivered entry is discarded, DiscardEntry deletes the message and, for a lambda message, the std::function as well, so the destructors of whatever the callable captured run there. In both situations that outside code may reasonably call back into the looper, and the present code copes with this only partly.

The registered handlers are walked by position. MessageReceived asks CopyHandler for position i, calls the callback with handlersLock_ released, and moves on to i + 1. The comment above CopyHandler says that callbacks may add or remove handlers themselves. That holds as far as locking goes, but a position is not a stable way to remember a place in a list that the callback has just changed.

Take two handlers for 'abcd', A at position 0 and B at position 1, where A removes itself and returns false. After the removal B is at position 0, the loop asks for position 1, CopyHandler answers false and the walk ends. B never sees the message, although A declined it. Now suppose A adds a handler N instead. AddMessageHandler inserts at the front, so the list becomes N, A, B, and position 1 is A again. A gets the same message a second time, and its second attempt to add N is refused as a duplicate. B follows at position 2, and N is never asked.

I want the walk to work on a copy of the whole list, taken under a single hold of the lock. With that, the first example calls A and then B, and the second calls A once and B once, with N first in line for the next message. Copying values rather than pointers matters, because RemoveMessageHandler deletes the message_handler it takes out, so a list of copied pointers could contain dead ones.

A plain copy would introduce a fault that the live walk does not have. If A removes B and returns false, the live walk no longer finds B, and B's userData may already be freed by the code that removed it. So before each call I look the handler up again under the lock and skip it when it is no longer registered. A handler removed and added again with the same three values counts as registered, and since the copy holds it once, it is still called at most once.

I considered correcting the index instead, for example by searching for the current handler after each callback and continuing behind it. That fails exactly when the handler has removed itself, because there is nothing left to search for. Holding handlersLock_ across the callbacks would not help either. The lock is recursive, so the same thread could still change the list, while other threads would wait for the callback to finish.

I filter by what code inside the loop and not while copying. Today message->what is read afresh for every handler, so a handler that rewrites the code and returns false influences which later handlers match. Filtering the copy up front would quietly change that. The price is that handlers that do not match are copied too, which means one small vector allocation per walk, and none when no handler is registered.

The check for the same handler is already written out in both AddMessageHandler and RemoveMessageHandler, and the lookup before each call would make a third copy. I move it into one local function that returns a position or -1. RemoveItemAt on the list answers null outside the valid range, so RemoveMessageHandler can pass the position straight on and return -1 when it gets null. Both functions keep their results, and new handlers still go to the front.

AskQuitHandler has a milder form of the same problem. It calls only one callback and returns, so that callback cannot disturb its search. Another thread can, though, because the lock is released between positions. If an earlier handler is removed at the wrong moment, the '_QRQ' handler slides into a position already passed, and the answer becomes true without anyone being asked. Holding handlersLock_ for the whole search closes that. CopyHandler can still be used inside it because PLock is recursive, and the callback runs after the lock is released.

On the queue side, both Quit and the destructor discard entries while holding queueLock_. Suppose a queued lambda captured an object whose destructor joins a worker, and the worker is about to post to this looper. The worker waits in Enqueue for queueLock_, and Quit waits in the destructor for the worker, so neither ever finishes. I swap the waiting entries into a local list under the lock and discard them after releasing it. The worker's post then goes through, the worker ends and the join returns.

In Quit I take the entries out once and add the quit entry under the same hold of the lock, then discard. Repeating until the queue stays empty would let a busy poster keep Quit occupied for as long as it likes. Anything posted during the discarding therefore stays in the queue, just as entries posted after Quit already do, and the destructor frees it. For a looper named "APP", which Quit does not delete, this means such an entry lives until that looper is destroyed, where today a post from a discarded callable's destructor is removed by the same loop. The destructor itself does repeat until a pass finds nothing, since it is the last chance to free an entry.

The last part is a callback that calls Quit on the looper's own thread. Except for "APP" the looper is deleted inside that call, and ThreadMain already checks tLooperQuitOnItsThread after the dispatch. MessageReceived does not: after a callback that quits and returns false it goes on to the next CopyHandler, and after a '_QRQ' callback that quits and returns true it goes on to SetLockOwner. I check the same flag at those points. The quit request path returns true, the documented answer for a looper that has quit, while the others return false and leave the flag to ThreadMain. Delivery to a target stays ahead of the check, because it uses nothing of the looper.

ThreadMain needs the flag in its loop condition as well. When the looper lock is refused, the message is discarded and the loop continues. A captured object's destructor could quit the looper at that moment, and the condition reads looper->quitting_. Testing the thread-local flag first avoids reading the member. On a new thread the flag starts as false, so an ordinary start is unaffected.

Tests should pin the two examples down by recording the order of calls: A then B after a self-removal, and A then B with no repeat and no N after an addition, followed by N first on the next message. A handler that removes a later one must keep that one from being called. For the queue, I would hold the looper in a dispatch, post a lambda whose capture joins a posting thread when destroyed, and check that Quit returns. A handler that quits and returns false should end the thread with no further handler called. The existing cases for duplicates and for removing an unknown handler should pass as they are.

@@ -6,12 +6,17 @@
  * dispatch, and Quit comes last: it sets quitting_, which makes Lock fail and sends the thread
  * home, and except for "APP" it ends in the looper's deletion, after which the pointer must not be
  * used.
+ *
+ * Code from outside runs in two situations: the callbacks of a dispatch, and the destructors of
+ * what a posted callable captured when its entry is discarded. Neither runs with the lock of the
+ * queue or of the handler list held, so both may post and may add or remove handlers.
  */
 #include "base/messaging/PLooper.h"
 
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "base/messaging/LooperThreads.h"
 #include "base/threads/PThread.h"
@@ -50,6 +55,37 @@
     return runner != nullptr && *runner == &RunLambda;
 }
 
+// The position of the handler equal to wanted in all three values, or -1. The caller holds the
+// lock of the list.
+int32_t FindHandler(const TList<message_handler*>& handlers, const message_handler& wanted) {
+    return handlers.FindIndexIf([&wanted](const message_handler* handler) {
+        return handler->what == wanted.what && handler->callback == wanted.callback &&
+               handler->userData == wanted.userData;
+    });
+}
+
+// The handlers registered at this moment, newest first. They are copied by value, since
+// RemoveMessageHandler deletes the originals, and under one hold of the lock, so that no change
+// of the list can shift a handler out of the copy or into it twice.
+std::vector<message_handler> CopyAllHandlers(const TList<message_handler*>& handlers,
+                                             PLock& lock) {
+    std::vector<message_handler> copies;
+    lock.Lock();
+    copies.reserve(static_cast<size_t>(handlers.CountItems()));
+    for (const message_handler* handler : handlers) copies.push_back(*handler);
+    lock.Unlock();
+    return copies;
+}
+
+// Whether a handler copied out earlier is still in the list.
+bool IsRegistered(const TList<message_handler*>& handlers, PLock& lock,
+                  const message_handler& copied) {
+    lock.Lock();
+    bool registered = FindHandler(handlers, copied) >= 0;
+    lock.Unlock();
+    return registered;
+}
+
 }  // namespace
 
 void SetContextDelivery(ContextDelivery delivery) {
@@ -76,10 +112,17 @@
     delete thread_;
     thread_ = nullptr;
     // The queue can still hold entries here: those posted after Quit emptied it, and the quit
-    // entry itself when the thread left without taking it out.
-    queueLock_.Lock();
-    while (looper_data* entry = queue_.RemoveItemAt(0)) DiscardEntry(entry);
-    queueLock_.Unlock();
+    // entry itself when the thread left without taking it out. Discarding an entry may post a new
+    // one from the destructor of a captured object, so this repeats until a pass finds nothing.
+    TList<looper_data*> waiting;
+    for (;;) {
+        queueLock_.Lock();
+        queue_.Swap(waiting);
+        queueLock_.Unlock();
+        if (waiting.IsEmpty()) break;
+        for (looper_data* entry : waiting) DiscardEntry(entry);
+        waiting.MakeEmpty();
+    }
     handlersLock_.Lock();
     while (message_handler* handler = handlers_.RemoveItemAt(0)) delete handler;
     handlersLock_.Unlock();
@@ -136,13 +179,18 @@
     // would not wait for a dispatch on another thread.
     quitting_.store(true);
 
+    TList<looper_data*> waiting;
     queueLock_.Lock();
-    while (looper_data* entry = queue_.RemoveItemAt(0)) DiscardEntry(entry);
+    queue_.Swap(waiting);
     // The thread looks at quitting_ right after waking and may leave without taking this entry.
     // The entry serves a thread that had passed that check before quitting_ was set.
     queue_.AddItem(new looper_data{kLooperEntryQuit, nullptr, 0, 0});
     queueLock_.Unlock();
     semaphore_.Release(1);
+    // Discarded without the queue lock: the destructor of a captured object may wait for a thread
+    // that is posting here. One pass only, or a busy poster could hold up Quit without end; what
+    // is posted from now on is left for the destructor.
+    for (looper_data* entry : waiting) DiscardEntry(entry);
 
     if (onOwnThread) {
         // Called from a dispatch: give back the level the dispatch took (nothing when the
@@ -174,6 +222,8 @@
 void PLooper::DiscardEntry(looper_data* entry) {
     // Used for undelivered entries and also after a dispatch. In the second case ThreadMain has
     // already taken the message out of the entry, so data is null and just the entry is freed.
+    // Callers must not hold queueLock_, because deleting a callable runs the destructors of
+    // whatever it captured.
     if (entry->kind == kLooperEntryMessage) {
         auto* message = static_cast<PMessage*>(entry->data);
         // An undelivered lambda would never be freed otherwise.
@@ -194,7 +244,9 @@
     struct Ended {
         ~Ended() { LooperThreadEnded(); }
     } ended;
-    while (!looper->quitting_.load()) {
+    // The flag is tested first: discarding an undelivered callable may quit the looper too, and
+    // then quitting_ can no longer be read.
+    while (!tLooperQuitOnItsThread && !looper->quitting_.load()) {
         looper->semaphore_.Acquire();
         // Checked again because Quit and the destructor set quitting_ before they release the
         // semaphore. Entries still queued are left for the destructor.
@@ -246,9 +298,9 @@
     return 0;
 }
 
-// Handlers are copied out one by one so that their callbacks run without handlersLock_ held and
-// may add or remove handlers themselves. A position past the end gives false, which ends the
-// callers' loops.
+// Copies one handler out, so that its callback can run without handlersLock_ held. A position past
+// the end gives false, which ends the caller's loop. Positions shift when the list changes, so a
+// caller that goes through several of them holds handlersLock_ meanwhile.
 bool PLooper::CopyHandler(int32_t position, message_handler* out) {
     handlersLock_.Lock();
     message_handler* handler = handlers_.ItemAt(position);
@@ -259,14 +311,20 @@
 
 bool PLooper::AskQuitHandler() {
     message_handler handler;
-    for (int32_t i = 0; CopyHandler(i, &handler); ++i) {
+    bool found = false;
+    // One hold for the whole search: a removal by another thread could otherwise move the handler
+    // to a position already passed, and the looper would quit unasked. The lock is recursive, so
+    // CopyHandler can take it again.
+    handlersLock_.Lock();
+    for (int32_t i = 0; !found && CopyHandler(i, &handler); ++i) {
         // Handlers for '****' are not asked. The first '_QRQ' handler with a callback decides
         // alone, and later ones are not consulted.
-        if (handler.what != kWhatQuitRequest || handler.callback == nullptr) continue;
-        PMessage request(kWhatQuitRequest);
-        return handler.callback(handler.userData, &request);
-    }
-    return true;
+        found = handler.what == kWhatQuitRequest && handler.callback != nullptr;
+    }
+    handlersLock_.Unlock();
+    if (!found) return true;
+    PMessage request(kWhatQuitRequest);
+    return handler.callback(handler.userData, &request);
 }
 
 bool PLooper::QuitRequested() {
@@ -281,6 +339,8 @@
         bool forced = message->FindBool("quit", &quit) == 0;
         if (forced && !quit) return false;
         if (!forced && !AskQuitHandler()) return false;
+        // The handler may have called Quit itself before it agreed; nothing is left to do then.
+        if (tLooperQuitOnItsThread) return true;
         // The lock is reserved for this thread before the dispatch's level is given back, so no
         // other thread can take it between Unlock and Quit.
         SetLockOwner(CurrentThreadId());
@@ -302,13 +362,22 @@
         if (ContextDelivery deliver = gContextDelivery.load()) deliver(message->target, message);
         return false;
     }
-    message_handler handler;
-    for (int32_t i = 0; CopyHandler(i, &handler); ++i) {
+    // The message's own handler or callback may have quit the looper and still returned false. The
+    // registered handlers went with the looper then.
+    if (tLooperQuitOnItsThread) return false;
+    // The walk uses a copy, because a callback may add or remove handlers and so shift the list.
+    // Handlers added during the walk get the next message, not this one.
+    for (const message_handler& handler : CopyAllHandlers(handlers_, handlersLock_)) {
         if (handler.callback == nullptr) continue;
+        // The code is read anew for each handler, since an earlier one may have changed it.
         if (handler.what != message->what && handler.what != kWhatAny) continue;
+        // A handler removed by an earlier one must not be called: its userData may be gone.
+        if (!IsRegistered(handlers_, handlersLock_, handler)) continue;
         // The first handler that returns true ends the search; the others see the message as long
         // as each one before them returned false.
         if (handler.callback(handler.userData, message)) break;
+        // After a Quit in the callback not even the handler list may be looked at.
+        if (tLooperQuitOnItsThread) break;
     }
     return false;
 }
@@ -430,34 +499,24 @@
 // ---- handlers and queue queries ----------------------------------------------------------
 
 int32_t PLooper::AddMessageHandler(uint32_t what, PMessageCallback callback, void* userData) {
+    const message_handler added{what, userData, callback};
     handlersLock_.Lock();
-    bool present = false;
-    for (message_handler* handler : handlers_) {
-        present = present || (handler->what == what && handler->callback == callback &&
-                              handler->userData == userData);
-    }
     // Inserted at the front, which is what makes the dispatch loop try newer handlers first.
-    if (!present) handlers_.AddItemAt(new message_handler{what, userData, callback}, 0);
+    if (FindHandler(handlers_, added) < 0) handlers_.AddItemAt(new message_handler(added), 0);
     handlersLock_.Unlock();
     return 0;
 }
 
 int32_t PLooper::RemoveMessageHandler(uint32_t what, PMessageCallback callback, void* userData) {
+    const message_handler wanted{what, userData, callback};
     handlersLock_.Lock();
-    int32_t result = -1;
-    for (int32_t i = 0; i < handlers_.CountItems(); ++i) {
-        message_handler* handler = handlers_.ItemAt(i);
-        if (handler->what == what && handler->callback == callback &&
-            handler->userData == userData) {
-            // Since AddMessageHandler refuses duplicates, at most one handler can match and the
-            // search stops at it.
-            delete handlers_.RemoveItemAt(i);
-            result = 0;
-            break;
-        }
-    }
+    // Since AddMessageHandler refuses duplicates, at most one handler can match. Without a match
+    // the position is -1, for which RemoveItemAt changes nothing and gives null.
+    message_handler* removed = handlers_.RemoveItemAt(FindHandler(handlers_, wanted));
     handlersLock_.Unlock();
-    return result;
+    if (removed == nullptr) return -1;
+    delete removed;
+    return 0;
 }
 
 // Looks at waiting entries only; a message the thread has already taken out for dispatch is not
